Make the benchmarks in cfdi_tools_bench time only the work they describe. The assignment benchmark stamps its invoice in the first iteration, so later iterations repair a document that is already stamped. The kept-connector status query counts the connector's first query, with its service description attempt, in the timing. When a result check fails inside a timed loop, the loop carries on, and the export one even goes back to the timer. A benchmark input file that cannot be written goes unnoticed. Failed checks should end that benchmark with its present message, and an unwritable input should stop the run.

Two of the four timed loops here share one weakness: the number they report can include work that is not what the benchmark says it measures. I want every iteration to do the described work from the same starting point, and I want a benchmark whose check fails to end there.

The assignment benchmark is the clearest case. It creates one CfdiFolder, stores one Documento and builds one FacturaSource before the loop, and then calls ASIGNAXMLACFD on that same source in each iteration. A successful assignment is not a read-only operation: it records the stamp in the document and writes the XML in the stamped folder of its stamp date. Only the first iteration therefore sees an unstamped invoice.

Take a run of three iterations. Under the present lines, iteration one stamps a clean document, while iterations two and three work on a document that already carries the stamp and a destination file that already exists. The reported mean mixes two different situations, and the proportion depends on how many iterations the library chooses. Under the new lines all three iterations start from an invoice without a stamp, so they are comparable with each other.

I considered undoing the assignment between iterations by deleting r.destino and blanking the stamp fields. Deleting the file is easy, but clearing the row means knowing every field that the repair writes, and that list belongs to the repair, not to a benchmark. It would go wrong silently as soon as the repair recorded one more value. A fresh company per iteration needs no such knowledge, so I put the folder, the document and the source together in a small struct, FacturaSinTimbrar, that is used once.

Its constructor keeps the order that the benchmark already follows: the CfdiFolder exists first, then setCfdiFolders points the settings at it, then the document is written, and only then is the FacturaSource made. The source is held by a unique_ptr because it has to be constructed after folder.write. Members are destroyed in reverse order, so the source goes before the folder it refers to.

Replacing the company happens with the timer paused. I reset the pointer before making the next object, because a plain assignment from make_unique would build the new company while the old one is still alive. The fixture probably installs settings for the whole process, and an old folder closing after the new one has opened could undo them. The price is wall-clock time: each iteration now sets up a company outside the measurement, which is acceptable for a benchmark that reads thousands of files per iteration.

The candidates must not be rebuilt each time, so they can no longer live under the company folder. I move them to a TempDir of their own that lasts for the whole function. The hook still returns picked, and the loop that writes the 5000 files keeps its numbering. The default Voucher for the last index still matches the default Documento, as it does today.

The status query has a similar problem with its first iteration. For argument 1 the connector is meant to be one that a list keeps between queries, with its service description already tried. But guardado is only constructed before the loop, and its first Consulta runs inside the timed part. If the library asks for a single iteration, the present lines report exactly that first query and nothing of the steady state. With ten iterations, one tenth of the queries still carry it.

I therefore send one query on guardado before the loop when state.range(0) is set. With one iteration, the new lines time the connector's second query, which is what the benchmark describes. For argument 0 nothing is sent in advance: a register check makes a new connector each time, so the description attempt belongs in that measurement. I also create guardado only for argument 1, since the other case never uses it. If the advance query fails, the benchmark reports cError and returns, which the library allows once SkipWithError has been called.

Then there are the checks themselves. SkipWithError marks the state as failed, but it does not leave a range-based for loop; the library expects the caller to break or return. None of the four checks does so today. After a wrong result, the assignment, the query and the cancelled list go on repeating work whose result is already being discarded, and with an unreachable service that could mean waiting for every remaining query.

The export loop is worse, because state.PauseTiming() follows its check directly. Suppose one file cannot be copied and r.archivos is 1999. The present lines call SkipWithError, which stops the timer, and then pause it again; a debug build of the library asserts that no error is set at that point, so the process can abort instead of printing the message. With the new lines the break comes first, and the result is the error text "not every file was exported". The target folder then stays undeleted by the loop, but it lies inside folder.dir, which the fixture probably removes when it is destroyed.

The last piece is the write helper. It streams the bytes into a temporary ofstream and never looks at the outcome, so a full disk leaves a short or missing input file and the benchmark runs on it anyway. I give the stream a name, close it so that buffered bytes are flushed, and throw a filesystem_error that carries the path if any step failed. I prefer an exception to a returned flag because create_directories, called in the same setup code, already reports its failures that way. The consequence is that an unwritable input stops the whole run rather than one benchmark, and I think that is right, since the other benchmarks need the same disk.

I keep the benchmark names, arguments, units and the existing error texts as they are, so filters and scripts that read the output go on working. The figures themselves may shift for the assignment and for argument 1 of the query, and older figures for those two should not be compared directly with new ones.

There is no unit test to extend, so I would verify this by running it. A normal run should finish all the benchmarks without errors. Changing the expected 2000 temporarily to another value should give one error line for the export and let the following benchmarks run, also with a debug build of the library. For the assignment, checking temporarily that r.destino does not exist in the new company before each call would confirm that every iteration begins unstamped.

@@ -35,15 +35,34 @@
 };
 
 void write(const fs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
-}
-
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may only fail here
+  if (!out) {
+    throw fs::filesystem_error("a file of the benchmark could not be written", file,
+                               std::make_error_code(std::errc::io_error));
+  }
+}
+
+// A company folder of its own with one stored invoice that has no stamp yet. Assigning a file to the
+// invoice records the stamp and files the XML, so each of these serves for one assignment.
+struct FacturaSinTimbrar {
+  FacturaSinTimbrar() {
+    cfdi_services::testing::setCfdiFolders(folder.dir.path());
+    folder.write(doc);
+    source = std::make_unique<FacturaSource>(folder, doc);
+  }
+
+  cfdi_xml::testing::CfdiFolder folder;
+  Documento doc;
+  std::unique_ptr<FacturaSource> source;  // made once the document is stored
+};
+
+// Every iteration assigns to an invoice without a stamp, in a company made for it out of the timing;
+// the recovered files are the same for all of them and stay outside those companies.
 void BM_AsignarEntre5000(benchmark::State& state) {
-  cfdi_xml::testing::CfdiFolder folder;
-  cfdi_services::testing::setCfdiFolders(folder.dir.path());
-  Documento doc;
-  folder.write(doc);
-  const fs::path picked = folder.dir.path() / "Recuperados";
+  noravik::testing::TempDir tmp;
+  const fs::path picked = tmp.path() / "Recuperados";
   fs::create_directories(picked);
   for (int i = 0; i < 5000; ++i) {
     Voucher v;
@@ -52,12 +71,19 @@
     std::snprintf(name, sizeof name, "c%05d.xml", i);
     write(picked / name, cfdi_services::testing::voucherXml(v));
   }
-  FacturaSource source(folder, doc);
   cfdi_services::AsignacionHooks hooks;
   hooks.elegirCarpeta = [&](const fs::path&) { return picked; };
-  for (auto _ : state) {
-    const auto r = cfdi_services::ASIGNAXMLACFD(source, hooks);
-    if (r.estado != cfdi_services::ResultadoAsignacion::Estado::Asignado) state.SkipWithError("no match");
+  std::unique_ptr<FacturaSinTimbrar> factura;
+  for (auto _ : state) {
+    state.PauseTiming();
+    factura.reset();  // the last company closes before the next one opens
+    factura = std::make_unique<FacturaSinTimbrar>();
+    state.ResumeTiming();
+    const auto r = cfdi_services::ASIGNAXMLACFD(*factura->source, hooks);
+    if (r.estado != cfdi_services::ResultadoAsignacion::Estado::Asignado) {
+      state.SkipWithError("no match");
+      break;
+    }
     benchmark::DoNotOptimize(r.examinados);
   }
 }
@@ -90,7 +116,10 @@
     fs::create_directories(target);
     state.ResumeTiming();
     const auto r = cfdi_services::EXPORTARXMLS(source, rows, target, [](const fs::path&) { return false; });
-    if (r.archivos != 2000) state.SkipWithError("not every file was exported");
+    if (r.archivos != 2000) {
+      state.SkipWithError("not every file was exported");
+      break;  // after an error the timer may not be paused again
+    }
     state.PauseTiming();
     fs::remove_all(target);
     state.ResumeTiming();
@@ -111,13 +140,26 @@
   datos.url = server.url("http", "/ConsultaCFDIService.svc");
   const cfdi_services::DatosConsultaSAT consulta{"EKU9003173C9", "XAXX010101000",
                                                  core::Decimal::fromText("1160.5"), uuid};
-  auto guardado = std::make_unique<cfdi_services::WS_SAT>(datos);
+  std::unique_ptr<cfdi_services::WS_SAT> guardado;
+  if (state.range(0)) {
+    // The kept connector tries the service description with its first query: that one is made here,
+    // out of the timing.
+    guardado = std::make_unique<cfdi_services::WS_SAT>(datos);
+    guardado->Preparar(consulta);
+    if (!guardado->Consulta()) {
+      state.SkipWithError(guardado->cError.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     std::unique_ptr<cfdi_services::WS_SAT> nuevo;
-    cfdi_services::WS_SAT& ws =
-        state.range(0) ? *guardado : *(nuevo = std::make_unique<cfdi_services::WS_SAT>(datos));
+    if (!guardado) nuevo = std::make_unique<cfdi_services::WS_SAT>(datos);
+    cfdi_services::WS_SAT& ws = guardado ? *guardado : *nuevo;
     ws.Preparar(consulta);
-    if (!ws.Consulta()) state.SkipWithError(ws.cError.c_str());
+    if (!ws.Consulta()) {
+      state.SkipWithError(ws.cError.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(ws.cStatusCFDi);
   }
 }
@@ -193,7 +235,10 @@
   filtro.final = core::Date(2021, 6, 30);
   for (auto _ : state) {
     const auto filas = cfdi_services::facturasCanceladas(filtro, *facturas, *cfd, clientes.get());
-    if (filas.size() != 10000) state.SkipWithError("not the 10,000 of June");
+    if (filas.size() != 10000) {
+      state.SkipWithError("not the 10,000 of June");
+      break;
+    }
     benchmark::DoNotOptimize(filas.data());
   }
 }
